The planet event tests hardly cover how the list behaves once it is filtered or a row is chosen. The filter test never selects the Moon filter, and it checks only a row count and a starting index, not which events are shown. Nothing tests the chosen event, so a selection that jumped to another event after re-sorting would go unnoticed.

Please cover the rows behind the filters on hand-made and searched lists. Also cover the chosen event as filters change, taking a choice back, and what freeing the list forgets. Keep the existing checks.

The filter test sets eventFilter, calls SortEventRecords and compares two numbers, the row count and FirstFilteredEvent. Its cases are filters 0, 4, 3 and 1, so filter 2, the Moon, is never tried. The numbers also say nothing about the contents of the run: a sort that put the wrong two records at indices 2 and 3 would still satisfy Case{4, 2, 2}.

The larger gap is the chosen event. The program's header declares ChooseEventRow and ChosenEventRow. It says that the choice is kept with the list while the filter moves the rows, and that the row is -1 when nothing is chosen or the filter hides the event. No test calls either function. Because a filter reorders the records, an implementation that remembered a plain index would silently point at another event, and the suite would stay green.

I work from that contract and from the values the tests already fix, because I must not invent behaviour. A row of the filtered list corresponds to the record at FirstFilteredEvent() plus the row. I put that in RowEvent, which returns null for a negative row or an index past the end of the list. Show sets the filter and sorts in one step, so a test cannot change the filter and forget to sort.

For the chosen event I compare whole records rather than row numbers. The row is expected to change between filters, while the record must not. IsChosen looks up the record at the row ChosenEventRow gives and compares it with a saved copy by memcmp. That is sound because PlanetEvent is thirteen 32-bit words with a static_assert on its size of 52 bytes, so it has no padding. The copy is necessary: a pointer into eventRecords would refer to a different event after the next sort.

In the filter test I keep the four existing cases and their numbers, add the Moon, and end by going back to all rows. The Moon case follows from the existing numbers. With four records, the opposition is at index 0 under filter 3 and the eclipses start at 2 under filter 4, so sorting by kind leaves index 1 for the full Moon. For filter 2 the present test expects nothing; the new one expects one row, a first index of 1 and the text "2014/04/15 Full Moon".

Each case now also lists the texts of its rows. For filter 4 these are "2014/04/15 Total lunar eclipse" and "2014/04/29 Partial solar eclipse", where today only the numbers 2 and 2 are checked. The full Moon and the lunar eclipse share a date, and nothing here promises which comes first in the unfiltered list. I therefore sort the texts before comparing them. The check is about which events are shown, not about how a tie is broken.

The searched lists deserve the same treatment, since they hold many more records than a hand-made one. At the end of the 2014 test, the Moon filter has to show full + fresh rows and the eclipse filter as many rows as there are lunar and solar records. Each row of those two runs must be of the right kind, and the four filters together must add up to the event count.

I deliberately do not state in that test how the remaining rows divide between conjunctions and oppositions. Inferior conjunctions of Mercury and Venus are stored as kEventOpposition, and they probably appear under oppositions, but the header does not spell that out. The sum still catches a record that is lost or shown twice. The hand-made lists use outer planets for their oppositions, so the question does not arise there.

Three searched lists also give good cases for the choice. In January 2014 the full Moon is phases[1]. I choose it by its index in the unfiltered list, then expect it to remain chosen among the three Moon rows and to have row -1 once only the oppositions are shown. At present that test stops after checking that the last phase falls on day 30, so a choice that slipped to a new Moon would not be noticed.

The March 2025 case has two rows whose texts differ only in the day, 23 for Venus and 24 for Mercury. I choose each in turn, show the Moon's rows, which must hide it, and return to the full list. Only the same record may then be chosen. The conjunction with the Sun found in 2027 must stay chosen under the conjunction filter and be hidden by the oppositions, which ties the record's kind to the filter that shows it.

The merge test ends with a full list, and that is a cheap place to check the counts at the limit. It holds one pair and two oppositions, and the rest are Moon phases. The conjunction filter must therefore show 1 row, the opposition filter 2, the Moon filter kMaxPlanetEvents - 3 and the eclipse filter none, while the unfiltered list shows all kMaxPlanetEvents.

The broadest new test uses seven hand-made records with different dates, added latest first so that sorting has to move them. For every filter it chooses each row shown, then goes through all five filters. Where the event's kind is shown, the same record must be chosen; elsewhere the row must be -1. As the choice is made only once for each pass, this also shows that a hidden choice comes back when its kind is shown again.

Two smaller tests pin the ends of a choice. Before any row is chosen the answer is -1, a second choice replaces the first, and ChooseEventRow(-1) takes it back, also after the filter changes. FreeEventList must leave no records, the filter at all rows and no choice. The same month searched again must then yield the same number of events, all of them shown and none chosen.

I leave some things out on purpose. A row beyond those shown is not passed to ChooseEventRow, since the header defines only -1 as a special value. I also do not add records after a choice has been made, because nothing states what should happen then. The sign of CompareEvents is not tested either. Only tests change, and the existing expectations in these places stay as they are. The opening comment needs to mention the filters and the chosen event, and std::sort needs the algorithm header.

@@ -1,8 +1,10 @@
 // The planet assistant's event search against the almanac of 2014, and the
 // list's rules: one record per opposition and per pair, the period's
-// lunations, the cap and the texts of the rows.
+// lunations, the cap, the rows the filters show, the event chosen among them
+// and the texts of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
   void TearDown() override {
     FreeEventList();
     ProgramTest::TearDown();
+  }
+  // The values of eventFilter.
+  enum Filter : int { kFilterAll, kFilterConjunctions, kFilterMoon, kFilterOppositions, kFilterEclipses };
+  // The filter that shows the records of a kind.
+  static int FilterOf(int kind) {
+    switch (kind) {
+      case kEventOpposition: return kFilterOppositions;
+      case kEventConjunction: return kFilterConjunctions;
+      case kEventMoonPhase: return kFilterMoon;
+      default: return kFilterEclipses;
+    }
+  }
+  // Sorts the list for a filter; -> the number of rows it then shows.
+  static int Show(int filter) {
+    eventFilter = filter;
+    return SortEventRecords();
+  }
+  // The record of a row as the filter shows the list; null for row -1 and past
+  // the end of the list.
+  static const PlanetEvent* RowEvent(int row) {
+    const int index = FirstFilteredEvent() + row;
+    return row >= 0 && index < eventCount ? &eventRecords[index] : nullptr;
+  }
+  // The texts of the first rows shown, in alphabetical order: events of the
+  // same moment may stand either way round in the list.
+  static std::vector<std::string> SortedTexts(int rows) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row) {
+      char text[80] = "";
+      if (const PlanetEvent* e = RowEvent(row)) EventRowText(*e, text, sizeof text);
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Whether the row of the chosen event holds this record (a copy: the sort
+  // moves the records under a pointer).
+  static bool IsChosen(const PlanetEvent& e) {
+    const PlanetEvent* now = RowEvent(ChosenEventRow());
+    return now != nullptr && std::memcmp(now, &e, sizeof e) == 0;
   }
   std::vector<const PlanetEvent*> Find(int kind, int body1, int body2 = -1) const {
     std::vector<const PlanetEvent*> out;
@@ -83,6 +125,20 @@
   for (int i = 1; i < eventCount; ++i)
     EXPECT_LE(Jd(eventRecords[i - 1].year, eventRecords[i - 1].month, eventRecords[i - 1].day),
               Jd(eventRecords[i].year, eventRecords[i].month, eventRecords[i].day));
+  // The filters share the year out: the phases are the Moon's rows, the
+  // eclipses have theirs, and the four filters together show the list once.
+  const int total = eventCount;
+  const int eclipses = static_cast<int>(Find(kEventLunarEclipse, -1).size() + Find(kEventSolarEclipse, -1).size());
+  EXPECT_EQ(Show(kFilterMoon), full + fresh);
+  EXPECT_EQ(Show(kFilterEclipses), eclipses);
+  for (int filter : {kFilterMoon, kFilterEclipses}) {
+    const int rows = Show(filter);
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_NE(RowEvent(row), nullptr);
+      EXPECT_EQ(FilterOf(RowEvent(row)->kind), filter) << "row " << row;
+    }
+  }
+  EXPECT_EQ(Show(kFilterConjunctions) + Show(kFilterOppositions) + full + fresh + eclipses, total);
 }
 
 // Venus and Mercury pass the Sun a day apart in March 2025: each inferior
@@ -106,6 +162,13 @@
     char row[64];
     EventRowText(*found[0], row, sizeof row);
     EXPECT_EQ(std::string(row), "2025/03/" + std::to_string(x.day) + " Inf. Conj.");
+    // Chosen, it is not taken for the other one after the Moon's rows were shown.
+    const PlanetEvent chosen = *found[0];
+    ChooseEventRow(static_cast<int>(found[0] - eventRecords));
+    Show(kFilterMoon);
+    EXPECT_EQ(ChosenEventRow(), -1);
+    Show(kFilterAll);
+    EXPECT_TRUE(IsChosen(chosen));
   }
 }
 
@@ -126,6 +189,13 @@
   const auto inferior = Find(kEventOpposition, 2);
   EXPECT_EQ(inferior.size(), 3u);
   for (const PlanetEvent* e : inferior) EXPECT_FALSE(HasNear({e}, 2027, 4, 28));
+  // It is a row of the conjunctions' filter, not of the oppositions'.
+  const PlanetEvent superior = *withSun[0];
+  ChooseEventRow(static_cast<int>(withSun[0] - eventRecords));
+  Show(kFilterConjunctions);
+  EXPECT_TRUE(IsChosen(superior));
+  Show(kFilterOppositions);
+  EXPECT_EQ(ChosenEventRow(), -1);
 }
 
 // The full and new Moons, oppositions and inferior conjunctions of a span
@@ -186,6 +256,15 @@
   EXPECT_EQ(phases[1]->value > 0.9f, true);
   EXPECT_EQ(phases[2]->value > 0.9f, false);
   EXPECT_EQ(phases[2]->day, 30);
+  // The full Moon chosen among all the rows stays chosen among the Moon's
+  // three; the month's oppositions (Jupiter's of 5 January) hide it.
+  const PlanetEvent fullMoon = *phases[1];
+  ChooseEventRow(static_cast<int>(phases[1] - eventRecords));
+  EXPECT_TRUE(IsChosen(fullMoon));
+  EXPECT_EQ(Show(kFilterMoon), 3);
+  EXPECT_TRUE(IsChosen(fullMoon));
+  EXPECT_GT(Show(kFilterOppositions), 0);
+  EXPECT_EQ(ChosenEventRow(), -1);
 }
 
 TEST_F(PlanetEvents, RecordsMergeByBodyAndKindAndTheListStopsAtAHundred) {
@@ -208,6 +287,13 @@
   EXPECT_EQ(eventCount, 11);
   for (int i = 0; i < 200; ++i) AddPlanetEvent(0, 0, 0, 0, kEventMoonPhase, 0.0f, 2022, 1, 1, 0, 0, 1, 0);
   EXPECT_EQ(eventCount, kMaxPlanetEvents);
+  // The full list under its filters: the pair, the two oppositions, and the
+  // Moon's phases in all the other places.
+  EXPECT_EQ(Show(kFilterConjunctions), 1);
+  EXPECT_EQ(Show(kFilterOppositions), 2);
+  EXPECT_EQ(Show(kFilterMoon), kMaxPlanetEvents - 3);
+  EXPECT_EQ(Show(kFilterEclipses), 0);
+  EXPECT_EQ(Show(kFilterAll), kMaxPlanetEvents);
 }
 
 TEST_F(PlanetEvents, TheFilterSortsByKindIntoOneRun) {
@@ -217,13 +303,91 @@
   AddPlanetEvent(0, 5, 0, 0, kEventOpposition, 0.2f, 2014, 1, 5, 0, 0, 1, 0);
   struct Case {
     int filter, rows, first;
-  };
-  for (const Case& c : {Case{0, 4, 0}, Case{4, 2, 2}, Case{3, 1, 0}, Case{1, 0, 4}}) {
+    std::vector<std::string> texts;
+  };
+  const std::string opposition = "2014/01/05 Opp. ";
+  const std::string fullMoon = "2014/04/15 Full Moon";
+  const std::string lunar = "2014/04/15 Total lunar eclipse";
+  const std::string solar = "2014/04/29 Partial solar eclipse";
+  const Case cases[] = {
+      {kFilterAll, 4, 0, {opposition, fullMoon, lunar, solar}},
+      {kFilterEclipses, 2, 2, {lunar, solar}},
+      {kFilterOppositions, 1, 0, {opposition}},
+      {kFilterMoon, 1, 1, {fullMoon}},
+      {kFilterConjunctions, 0, 4, {}},
+      {kFilterAll, 4, 0, {opposition, fullMoon, lunar, solar}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     eventFilter = c.filter;
     EXPECT_EQ(SortEventRecords(), c.rows);
     EXPECT_EQ(FirstFilteredEvent(), c.first);
-  }
+    EXPECT_EQ(SortedTexts(c.rows), c.texts);
+  }
+}
+
+// An event chosen under any filter stays the one chosen while the filters sort
+// the rows: it has a row where its kind is shown and none elsewhere.
+TEST_F(PlanetEvents, TheChosenEventKeepsItsRecordThroughTheFilters) {
+  // Latest first, so that the sort moves the records.
+  AddPlanetEvent(0, 0, 0, 0, kEventSolarEclipse, 2.0f, 2014, 10, 23, 22, 0, 1, 0);
+  AddPlanetEvent(0, 8, 0, 0, kEventOpposition, 0.2f, 2014, 8, 29, 15, 0, 1, 0);
+  AddPlanetEvent(0, 3, 0, 5, kEventConjunction, 0.2f, 2014, 8, 18, 5, 0, 1, 0);
+  AddPlanetEvent(0, 0, 0, 0, kEventLunarEclipse, 4.0f, 2014, 4, 15, 8, 0, 1, 0);
+  AddPlanetEvent(0, 0, 0, 0, kEventMoonPhase, 100.0f, 2014, 1, 16, 5, 0, 1, 0);
+  AddPlanetEvent(0, 5, 0, 0, kEventOpposition, 0.2f, 2014, 1, 5, 21, 0, 1, 0);
+  AddPlanetEvent(0, 0, 0, 0, kEventMoonPhase, 0.0f, 2014, 1, 1, 12, 0, 1, 0);
+  ASSERT_EQ(eventCount, 7);
+  const int filters[] = {kFilterAll, kFilterConjunctions, kFilterMoon, kFilterOppositions, kFilterEclipses};
+  for (int from : filters) {
+    const int rows = Show(from);
+    for (int row = 0; row < rows; ++row) {
+      Show(from);
+      ChooseEventRow(row);
+      EXPECT_EQ(ChosenEventRow(), row);
+      ASSERT_NE(RowEvent(row), nullptr);
+      const PlanetEvent chosen = *RowEvent(row);
+      for (int to : filters) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of filter " << from << " under filter " << to);
+        Show(to);
+        if (to == kFilterAll || to == FilterOf(chosen.kind)) {
+          EXPECT_TRUE(IsChosen(chosen));
+        } else {
+          EXPECT_EQ(ChosenEventRow(), -1);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PlanetEvents, AChoiceIsReplacedByTheNextAndTakenBackByMinusOne) {
+  AddPlanetEvent(0, 0, 0, 0, kEventMoonPhase, 0.0f, 2014, 1, 1, 12, 0, 1, 0);
+  AddPlanetEvent(0, 0, 0, 0, kEventMoonPhase, 100.0f, 2014, 1, 16, 5, 0, 1, 0);
+  ASSERT_EQ(Show(kFilterAll), 2);
+  EXPECT_EQ(ChosenEventRow(), -1);
+  for (int row : {1, 0, -1}) {
+    ChooseEventRow(row);
+    EXPECT_EQ(ChosenEventRow(), row);
+  }
+  Show(kFilterMoon);
+  EXPECT_EQ(ChosenEventRow(), -1);
+}
+
+// A new search after FreeEventList starts with all its rows and no choice.
+TEST_F(PlanetEvents, FreeingTheListForgetsItsFilterAndItsChoice) {
+  SearchPlanetEvents(2014, 1, 1, 1);
+  const int found = eventCount;
+  ASSERT_GT(Show(kFilterMoon), 0);
+  ChooseEventRow(0);
+  ASSERT_EQ(ChosenEventRow(), 0);
+  FreeEventList();
+  EXPECT_EQ(eventCount, 0);
+  EXPECT_EQ(eventFilter, 0);
+  EXPECT_EQ(ChosenEventRow(), -1);
+  SearchPlanetEvents(2014, 1, 1, 1);
+  EXPECT_EQ(eventCount, found);
+  EXPECT_EQ(SortEventRecords(), found);
+  EXPECT_EQ(ChosenEventRow(), -1);
 }
 
 TEST_F(PlanetEvents, RowTexts) {
